The timed rounds of the lead filter benchmark carry work that is not what we want to measure. Each round on our side looks up both pixel maps again before it copies the row, while the OpenCV side copies by another route and allocates its image buffers in its first round. The setup also paints a second noisy picture that the first copy overwrites. Please make the rounds and the setup cheaper, with the same copy on both sides. The test picture, the lead checks and the printed ratio line must stay as they are; small shifts in the measured times are fine.

The timed loop of BM_Ours_LeadFilter starts each round with copyPixels, which takes two GWorldPtr values and finds the pixels from them. That costs two calls of GetGWorldPixMap, two of GetPixBaseAddr and one of GetPixRowBytes, so five accessor calls per round. Their answers do not depend on the round, because the same two worlds are used from start to end. These calls are neither the copy nor the filter, yet they count in our time.

The OpenCV loop is built differently. It looks up its pixel map once, before the loop, and copies with argb.copyTo(copy). So the header comment's claim that both sides pay for the copy is only roughly true: one side pays for a plain memcpy plus lookups, the other for the cv::Mat copy routine. In addition, copy, red, binary and labels start empty, so the first round also pays for their allocation.

The two routes can even move different amounts of memory. The memcpy covers GetPixRowBytes times kH, including any padding at the end of a row, while copyTo only has to copy the 400 pixels of each row. With row bytes of 1,600, both move 64,000 bytes. If the row bytes were 1,616, our side would move 64,640 bytes and the OpenCV side would still need only 64,000 bytes of pixels. The row bytes are probably 1,600 here, but the benchmark should not have to rely on that.

The setup wastes more than the loop does. The work world comes from leadRowWorld, which draws three random numbers for each of 400 x 40 pixels, or 48,000 draws. The first copyPixels then overwrites all of it before Filtering reads anything. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this waste repeats. It does not show in the reported time per iteration, but it does lengthen the run.

I therefore separate making a world from painting it. blankRowWorld does the NewGWorld call with the same arguments and the same abort on failure, and leadRowWorld paints the leads into such a world. The work world can stay blank, because copyPixels fills every row of it before the first use. On our side the setup falls from 96,000 random draws to 48,000, and the picture that is actually measured is still painted in full.

For the loop, a small struct RowPixels holds the base address and the row bytes, and rowPixels fills it from a world. copyPixels then takes two of these and is a single memcpy of the same byte count as before. Both benchmarks call rowPixels before the loop. I prefer this to keeping the PixMapHandle values outside the loop, since that would still leave two GetPixBaseAddr calls and one GetPixRowBytes call in every round.

Holding an address across rounds is safe only if the pixel memory does not move. The OpenCV benchmark already relies on this for picture, since its cv::Mat keeps the base address for the whole loop. For work, the question is whether Filtering could give the world new pixel memory. The toolbox does that in UpdateGWorld when the bounds change, and a filter that redraws a row in place has no reason to call it. So the address probably stays valid, but I still want to check this in the filter's code.

On the OpenCV side I add a blank work world and let argb view that world instead of picture. Each round then calls the same copyPixels and passes argb straight to cv::extractChannel. The alternative is to use a cv::Mat copy on our side as well, but that would put an OpenCV routine into our measured time for no benefit. I also give red, binary and labels their final size and type up front, so the first round no longer allocates them. The stats and centroids matrices stay empty at the start, because their row count depends on what the call finds.

I leave the construction of ICLeadGap3 inside the loop. Moving it out would let its samples vector keep its memory between rounds and would look faster, but the class is meant to live for one call. The benchmark should therefore charge for a new instance each time. The same reasoning keeps the copy itself in the timed part: the filter redraws its input, so a round without a fresh copy would judge an already cleaned row.

The painting loop also gets cheaper. At present it works out h % (kW / kLeads) up to twice for each pixel and asks for the base address and row bytes again on every row, although the brightness depends only on the column. I compute the brightness once per column and the address once per world. The values do not change: column 3 gives 40, column 4 gives 210, column 15 gives 210 and column 16 gives 40, both now and afterwards. Column 24 has remainder 4 and gives 210 as well.

The random generator keeps its seed of 7 and its order of draws, three per pixel from left to right and from top to bottom. The noise is therefore the same in every byte, and the picture both sides work on is identical to today's. This matters because cv::THRESH_OTSU picks its level from the picture, and a different noise pattern would make new times harder to compare with old ones. The times themselves can shift slightly, since the reference side now uses a plain memcpy and our side loses the lookups. I expect the shift to be small next to the filter and the component search.

The checks after the loops already pin down what matters: our side must report kLeads leads and OpenCV must find kLeads components, otherwise the benchmark ends with SkipWithError. They would catch a copy that goes to the wrong world or a view on the wrong pixels, because a blank work world is most unlikely to show 20 leads. The new world on the OpenCV side also needs its own DisposeGWorld, so that repeated calls of the function do not leak.

@@ -4,10 +4,13 @@
 //    clean lead pattern, the lead list) against cv::threshold of the red plane followed by
 //    cv::connectedComponentsWithStats, which finds the same bright leads as blobs.
 // The filter redraws the row it reads, so every round starts from a fresh copy of the picture; the
-// OpenCV side copies the same bytes first, so both sides pay for the copy. The ratio (ours /
-// OpenCV) is printed after the run.
+// OpenCV side makes the same copy first, so both sides pay for it alike. Where the pixels lie is
+// looked up before the timed loops, so no round pays for that. The ratio (ours / OpenCV) is printed
+// after the run.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +31,38 @@
 constexpr int kLeads = 20;
 const Rect kRow{0, 0, kH, kW};
 
+// A world of the row's size with nothing drawn in it, for the copies the rounds work on.
+GWorldPtr blankRowWorld() {
+    GWorldPtr w = nullptr;
+    if (NewGWorld(&w, 32, &kRow, nullptr, nullptr, 0) != noErr) std::abort();
+    return w;
+}
+
+// Where a world's pixels lie, looked up once per world.
+struct RowPixels {
+    Ptr base;
+    std::size_t rowBytes;
+};
+
+RowPixels rowPixels(GWorldPtr w) {
+    PixMapHandle pm = GetGWorldPixMap(w);
+    return {GetPixBaseAddr(pm), std::size_t(GetPixRowBytes(pm))};
+}
+
 // Bright leads 12 pixels wide on a 20-pixel pitch over a dark board, with noise.
 GWorldPtr leadRowWorld() {
-    GWorldPtr w = nullptr;
-    if (NewGWorld(&w, 32, &kRow, nullptr, nullptr, 0) != noErr) std::abort();
-    PixMapHandle pm = GetGWorldPixMap(w);
+    GWorldPtr w = blankRowWorld();
+    const RowPixels pixels = rowPixels(w);
+    std::array<int, kW> brightness; // of each column, before the noise
+    for (int h = 0; h < kW; ++h) {
+        const int at = h % (kW / kLeads);
+        brightness[std::size_t(h)] = at >= 4 && at < 16 ? 210 : 40;
+    }
     std::mt19937 rng(7);
     for (int v = 0; v < kH; ++v) {
-        auto* p =
-            reinterpret_cast<std::uint8_t*>(GetPixBaseAddr(pm)) + std::ptrdiff_t(v) * GetPixRowBytes(pm);
+        auto* p = reinterpret_cast<std::uint8_t*>(pixels.base) + std::size_t(v) * pixels.rowBytes;
         for (int h = 0; h < kW; ++h, p += 4) {
-            const bool lead = h % (kW / kLeads) >= 4 && h % (kW / kLeads) < 16;
-            const int base = lead ? 210 : 40;
+            const int base = brightness[std::size_t(h)];
             p[0] = 255;
             for (int c = 1; c < 4; ++c) p[c] = std::uint8_t(base + int(rng() % 7) - 3);
         }
@@ -47,21 +70,21 @@
     return w;
 }
 
-void copyPixels(GWorldPtr from, GWorldPtr to) {
-    PixMapHandle a = GetGWorldPixMap(from), b = GetGWorldPixMap(to);
-    std::memcpy(GetPixBaseAddr(b), GetPixBaseAddr(a), std::size_t(GetPixRowBytes(a)) * kH);
+void copyPixels(const RowPixels& from, const RowPixels& to) {
+    std::memcpy(to.base, from.base, from.rowBytes * kH);
 }
 
 void BM_Ours_LeadFilter(benchmark::State& s) {
     GWorldPtr picture = leadRowWorld();
-    GWorldPtr work = leadRowWorld();
+    GWorldPtr work = blankRowWorld();
+    const RowPixels source = rowPixels(picture), target = rowPixels(work);
     Handle h = NewHandleClear(kObjBaseSize);
     OBJ** obj = reinterpret_cast<OBJ**>(h);
     (**obj).kind = kKindICGAP;
     Rect r = kRow;
     long leads = 0;
     for (auto _ : s) {
-        copyPixels(picture, work);
+        copyPixels(source, target);
         ICLeadGap3 gap;
         leads = gap.Filtering(work, obj, &r);
         benchmark::DoNotOptimize(leads);
@@ -74,18 +97,22 @@
 
 void BM_OpenCV_ThresholdComponents(benchmark::State& s) {
     GWorldPtr picture = leadRowWorld();
-    PixMapHandle pm = GetGWorldPixMap(picture);
-    const cv::Mat argb(kH, kW, CV_8UC4, GetPixBaseAddr(pm), std::size_t(GetPixRowBytes(pm)));
-    cv::Mat copy, red, binary, labels, stats, centroids;
+    GWorldPtr work = blankRowWorld();
+    const RowPixels source = rowPixels(picture), target = rowPixels(work);
+    const cv::Mat argb(kH, kW, CV_8UC4, target.base, target.rowBytes);
+    // Sized here, so that the first round does not pay for their memory.
+    cv::Mat red(kH, kW, CV_8UC1), binary(kH, kW, CV_8UC1), labels(kH, kW, CV_32SC1);
+    cv::Mat stats, centroids;
     int found = 0;
     for (auto _ : s) {
-        argb.copyTo(copy);
-        cv::extractChannel(copy, red, 1);
+        copyPixels(source, target);
+        cv::extractChannel(argb, red, 1);
         cv::threshold(red, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
         found = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 4) - 1;
         benchmark::DoNotOptimize(found);
     }
     if (found != kLeads) s.SkipWithError("OpenCV did not find every lead");
+    DisposeGWorld(work);
     DisposeGWorld(picture);
 }
 
